Setting overrides given to a run do not behave like part of that run. An override with an unknown name or a value that is not accepted is silently ignored, so the game plays with a configuration nobody asked for. Valid overrides stay in force after the host is gone, and a later host in the same process inherits them. A data folder that cannot exist is not noticed at launch either. Launch should refuse these runs with a readable reason, as it does for a missing asset folder, and overrides should end with their run.

launch() already has a way to refuse a run: it fills `error` and returns false when the asset folder is missing or the trace file cannot be written. The overrides and the data folder do not take part in that. The loop over `options_.settings` calls `cake::buildSettings().set(name, value)` and drops the bool it returns, although that bool is false for an unknown name or an unacceptable value.

The second half of the problem is lifetime. `cake::buildSettings()` is one process-wide object, and launch() writes into it directly. The destructor shuts the engine down, removes an owned data folder and closes the trace, but it never puts the settings back. The engine context is designed so that it can be torn down and built again inside one process, and the trace append option exists for the monkey's restarts, so several hosts in one process are a normal case.

The data folder is the third gap. launch() passes `options_.data` on as `config.writableDir` without looking at it, and `Engine::start` returns void, so it cannot report a bad folder through `error`. If the path names a regular file, launch() says nothing about it. The game probably runs on and then fails quietly to store anything.

Two examples show the settings problem. Suppose a host is given the pair `moreAppsMetaURL` and `a`, where the real name ends in `Url`. Today `set` returns false, the result is discarded, and launch() carries on with `moreAppsMetaUrl` still empty. With the new lines launch() returns false and `error` reads "cannot apply the settings: moreAppsMetaURL=a (unknown name, or a value it does not take)".

Now suppose the name is spelt correctly, that host is destroyed, and a second host is launched with no overrides. Today the second run starts with `moreAppsMetaUrl` equal to `a`. With the new lines the first host's teardown puts the empty string back, and the second run starts from what the first one found.

I split launch() into a part that can refuse the run and a part that changes shared state. `resolveSettings` copies the present settings and calls `set` on the copy, so a refused override leaves the process-wide object untouched. The alternative is to keep writing into the shared object and undo it on failure, but then the trace failure path needs the same undo, and so does any check that is added later. With a copy there is nothing to undo before the engine starts.

I collect all rejected pairs before refusing, instead of stopping at the first one. Someone who has misspelt two names then corrects both after one attempt. The message gives the two possible causes together, because `set` returns the same false for an unknown name and for a bad value. Accepted pairs are still applied in the order given, so a name given twice ends with its last value, as it does now.

For the way back I need somewhere to keep the earlier settings. A member of Host would be the obvious place, but it would mean changing the class for something that `Engine::atShutdown` already offers, since that function is meant for resetting process-wide game objects. The hook captures `before`, the value that `std::exchange` returns when the new settings go in. The destructor already calls `Engine::shutdown()`, so it needs no new code, only a comment that says where the restoring happens.

Order matters at both ends. The settings still go in before `Engine::start`, so the game's launch code sees them as it does today. The hook is registered directly after the start and before `stage_android_app_init`. Hooks run newest first, so the resets that the game registers after that point still see this run's settings. If `launchApplication` fails, the hook is already in place and the destructor restores the settings in that case too.

I register the hook only when the run has overrides. Restoring replaces the whole object, so it would also wipe out a setting that other code changes in the middle of a run. A run without overrides has nothing of its own to take back, and for such a run the exchange writes back the same values it read. With overrides present, a change made during the run is lost at shutdown, which fits the rule that the run's configuration ends with the run.

For the data folder, simply rejecting a missing path would be wrong, because a caller may well name a folder that does not exist yet. `prepareData` therefore creates it, parents included, and then asks whether the path is a directory. That last question decides the outcome, not the error code from `create_directories`, which only supplies the reason for the message. The check covers the default folder as well, so a failure to make the temporary one is also reported. It does not test whether an existing folder can be written to, because a run that only reads from one may be legitimate.

The order of the checks keeps side effects small. Settings are checked before `defaultDataDir` is called, so a misspelt name makes no temporary folder. The trace file is still opened last, so a bad setting or data folder does not touch an earlier trace. One visible result is that a named data folder which was missing now exists once launch() gets past that check, even if the trace file then cannot be opened. An owned folder is still removed by the destructor after a refusal, because `ownsData_` is set before `prepareData` runs.

Callers need no change. The demo command and the frame benchmark both test what launch() returns, and they now get a reason in two more situations. It still has to be checked whether the option parser rejects bad setting names earlier. Even if it does, a Host can be constructed directly from an Options value, so launch() should not depend on that. The asset check keeps its message and its place and only moves into a helper beside the other two.

Tests should pin down both halves. One test launches with an unknown name, expects false with that name in the message, and checks that `cake::buildSettings()` has not changed. Another launches with a valid override, sees it during the run, destroys the host and expects the earlier value. A third gives a regular file as the data folder and expects a refusal, and a fourth names a missing nested folder and expects the launch to succeed. An unwritable trace path combined with a valid override should also leave the settings as they were.

@@ -4,11 +4,19 @@
  * Sending input does not advance the game by itself; apart from drag(), which runs a frame after
  * each move, callers step time with frames(). Those calls go through the engine singleton, so they
  * belong after launch().
+ *
+ * launch() first goes through everything that can refuse the run (assets, settings, data folder,
+ * trace file) and only then puts the setting overrides in force and starts the engine. The
+ * overrides belong to the run: they are taken back when the engine shuts down, so the next host of
+ * the same process starts from the settings this one found.
  */
 #include "tools/cakegame/Host.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -27,13 +35,56 @@
 
 using namespace stage;
 
+namespace {
+
+// The checks of launch(). Each returns false with the reason in `error` when the run cannot start.
+
+// Fills in the bundled pack when no asset folder is named.
+bool resolveAssets(Options& options, std::string& error) {
+    if (options.assets.empty()) options.assets = bundledAssetDir();
+    if (std::filesystem::is_directory(options.assets)) return true;
+    error = "asset folder not found: " + options.assets;
+    return false;
+}
+
+// Lays the overrides over a copy of the present build settings, in the order given, so the last
+// value of a name wins. The process-wide settings are only read here. All rejected overrides are
+// named at once, so that they can be corrected in one go.
+bool resolveSettings(const Options& options, cake::BuildSettings& settings, std::string& error) {
+    settings = cake::buildSettings();
+    std::string rejected;
+    for (const auto& [name, value] : options.settings) {
+        if (settings.set(name, value)) continue;
+        if (!rejected.empty()) rejected += ", ";
+        rejected += name + "=" + value;
+    }
+    if (rejected.empty()) return true;
+    error = "cannot apply the settings: " + rejected + " (unknown name, or a value it does not take)";
+    return false;
+}
+
+// Makes the data folder, parents included, unless it is there already. Whether the path is a folder
+// afterwards decides; the error of making it only explains a refusal.
+bool prepareData(const std::string& dir, std::string& error) {
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    error = "cannot use the data folder " + dir;
+    if (made) error += ": " + made.message();
+    return false;
+}
+
+}  // namespace
+
 Host::Host(Options options, bool window) : options_(std::move(options)), window_(window) {}
 
 Host::~Host() {
     // After the game ended itself the exit line is the trace's last, as when the process ended there.
     if (ended_) trace::setSink({});
     // The engine stops while its data folder still exists, and the trace closes last so that lines
-    // emitted during shutdown can still reach it.
+    // emitted during shutdown can still reach it. Shutdown also runs the hook from launch() that
+    // takes this run's setting overrides back.
     Engine::shutdown();
     if (ownsData_) {
         std::error_code ec;
@@ -44,19 +95,18 @@
 
 bool Host::launch(std::string& error) {
     setLogQuiet(!options_.verbose);
-    if (options_.assets.empty()) options_.assets = bundledAssetDir();
-    if (!std::filesystem::is_directory(options_.assets)) {
-        error = "asset folder not found: " + options_.assets;
-        return false;
-    }
+    if (!resolveAssets(options_, error)) return false;
+    // Checked before a data folder is made or an earlier trace file is overwritten; they go in force
+    // further down.
+    cake::BuildSettings settings;
+    if (!resolveSettings(options_, settings, error)) return false;
     // Only the default folder of a headless run is owned and deleted with the host; a folder named
     // in the options, or the window's default, is kept.
     if (options_.data.empty()) {
         options_.data = defaultDataDir(window_);
         ownsData_ = !window_;
     }
-    // Overrides go in before the engine starts, so the game's launch code already sees them.
-    for (auto& [name, value] : options_.settings) cake::buildSettings().set(name, value);
+    if (!prepareData(options_.data, error)) return false;
 
     // In a window someone may follow the trace as it grows (tail -f, a test): each line goes out whole.
     if (!trace_.open(options_.trace, options_.traceAppend, window_, observer_)) {
@@ -71,7 +121,13 @@
     config.screenWidth = options_.screenW;
     config.screenHeight = options_.screenH;
     config.platform = window_ ? PlatformKind::Window : PlatformKind::Headless;
+    // Overrides go in before the engine starts, so the game's launch code already sees them.
+    cake::BuildSettings before = std::exchange(cake::buildSettings(), std::move(settings));
     Engine::start(config);
+    // Hooks run newest first: registered ahead of the game's own, this one runs after them, so their
+    // resets still see this run's settings. A run without overrides has nothing to take back.
+    if (!options_.settings.empty())
+        Engine::get().atShutdown([before] { cake::buildSettings() = before; });
     traceStoreWrites(Engine::get().store());
 
     // As the device does: the library-load hook, then the surface attributes, then the launch.
